The control that fails on purpose in the handler tests raises only EConvertError from its paint, mouse and timer handlers. Handlers can also let a standard library exception escape, or a thrown value that carries no text at all. The application object promises to show these too, with an empty message when there is no text, but these handlers never put that to the test. Please cover both kinds for painting, a mouse press, a timer tick and a button's click, and check that the control still paints afterwards. The existing checks must keep their meaning.

TFailingControl has three places that fail on purpose: Paint, MouseDown and the WM_TIMER branch of WndProc. Each one is written as a throw of EConvertError with a fixed text, guarded by Fail. The test can decide whether the control fails, but it cannot decide what the control throws. Whatever these handlers prove about the application object, they prove for one exception type from the class library.

The promise they should check is wider. TApplication::HandleException is documented to show the exception being handled, and anything that is not an Exception shows with its text, or with an empty message when it has none. RunGuarded is documented as the path that every call from the window system into a handler takes. A path that caught only Exception would break that promise, and the three throws in the control would still pass.

The smallest opening is to let the test choose what is thrown. I give the control a public std::function member, Raise, which takes the text and by default throws EConvertError with it. The three handlers then call Raise with the texts they use today. With the default in place, a failing MouseDown still ends in EConvertError("mouse failed"), so a test that never touches Raise gets the same exception as before.

I considered a separate failing control for each kind of exception, or a template parameter on the class. Both would repeat the three overrides or force every user to name a type, and the test could not change the kind while the form is up. An enumeration with a switch would work too, but the switch would have to grow with every new kind. A callable keeps each kind next to its expectation in the test's table.

The new test runs two kinds in turn on the same shown form. The first throws std::runtime_error built from the text, and the second throws the number 1. For the first, a press should show "mouse failed", while for the second the same press should show an empty text. The table therefore records whether the kind carries the text, and a small lambda turns each handler's text into the one to expect.

The empty message needs some care. With std::runtime_error, a paint failure and a mouse failure have different texts, but with the number both are empty. If the test only looked at the list at the end, one handler could hide another's silence. I clear Shown before each step so that a message from an earlier step cannot satisfy a later check. The press must also raise MouseDowns by exactly one, and the timer step waits on Ticks rather than on the messages.

Even so, a repaint could slip in while the control is failing, for example while the timer wait lets events run. For that reason the paint, mouse and timer checks ask for at least one or two messages, not an exact number. In the number round, such a stray paint could in principle stand in for a missing message. The standard exception round has no such ambiguity, because its texts differ by handler.

The button's click is the step that can be exact for both kinds. By then the timer is stopped and Fail is false, so the control itself raises nothing and only the button's OnClick calls Raise. Shown must then hold exactly one entry: "click failed" for the standard exception and an empty text for the number. This also covers a standard control next to the custom one.

For the timer I wait until Ticks has grown by two and then expect at least two messages. Ticks is incremented before the throw, so it counts failed ticks as well. Two ticks matter more than one, because the second shows that the timer survives a failure of that kind. The timer is killed before the next step so that it does not go on ticking into the button click or the next round.

Each round ends by checking that the control paints white at 5,5 once Fail is false. A message box alone does not show that the program goes on; a failed paint might leave the control unable to draw. Running the second round on the same window adds to this, since the number is thrown from a control that has already failed with std::runtime_error. Fail is false before the form is shown, so the first round starts without leftover failures of the default kind.

Counting messages with a given text is currently a local lambda, times, inside the existing test. The new test needs the same count, so I move it to the fixture as TimesShown, with the same std::count over Shown, and let the existing test call it. Its thresholds stay as they are: at least two timer failures, at least one paint failure, and one each for the mouse, key and typing failures. Copying the lambda would also work, but both tests read the same fixture list, so the count belongs there.

What remains to be relied on is that the documented behaviour holds in each of these paths, including a value that is not derived from std::exception. I expect it does, since the header states it for every call from the window system and the conversion to text probably happens in one place. If one path ever catches less than the others, SCOPED_TRACE names the kind that failed and the separate checks point to the handler. No production code has to change for this.

@@ -52,6 +52,8 @@
   }
   void ShowForm() { ShowActiveForm(Form); }
   static void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { KeyToFocus(K, Modifiers); }
+  // Counts how many message boxes showed exactly this text.
+  auto TimesShown(const char* Text) const { return std::count(Shown.begin(), Shown.end(), AnsiString(Text)); }
 
   // Declared before Form, so the application object is built first and destroyed last.
   TApplication App;
@@ -424,6 +426,8 @@
   explicit TFailingControl(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
   // Starts true, so the control fails until the test turns it off.
   bool Fail = true;
+  // Throws what a failing handler raises; a test may put another kind of exception here.
+  std::function<void(const char*)> Raise = [](const char* Text) { throw EConvertError(Text); };
   // Counts every WM_TIMER, including those that throw.
   int Ticks = 0;
   // Counted before the throw, so a failed press still counts, which is why two are expected later.
@@ -431,21 +435,21 @@
 
  protected:
   void Paint() override {
-    if (Fail) throw EConvertError("paint failed");
+    if (Fail) Raise("paint failed");
     GetCanvas()->GetBrush()->SetColor(clWhite);
     // Paints white once it no longer fails, which the pixel check at 5,5 reads.
     GetCanvas()->FillRect(GetClientRect());
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     ++MouseDowns;
-    if (Fail) throw EConvertError("mouse failed");
+    if (Fail) Raise("mouse failed");
     TCustomControl::MouseDown(Button, Shift, X, Y);
   }
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_TIMER) {
       ++Ticks;
       // Throws before the base class sees the tick.
-      if (Fail) throw EConvertError("timer failed");
+      if (Fail) Raise("timer failed");
     }
     TCustomControl::WndProc(Message);
   }
@@ -468,11 +472,9 @@
 
   (void)Snapshot(window);
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  // Counts how many message boxes showed exactly this text.
-  auto times = [&](const char* Text) { return std::count(Shown.begin(), Shown.end(), AnsiString(Text)); };
   control->SetTimer(1, 10);
   // Timer 1 ticks every 10 ms. Two failures show that ticking goes on after a failed tick.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return times("timer failed") >= 2; }, kPatienceMs))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TimesShown("timer failed") >= 2; }, kPatienceMs))
       << "the timer ticks on after a failed tick";
   // Stopped before the keys, so later counts are not disturbed by ticks.
   control->KillTimer(1);
@@ -481,10 +483,10 @@
   edit->SetFocus();
   Key(Qt::Key_B);
   // At least one, because the paint may run and fail more than once.
-  EXPECT_GE(times("paint failed"), 1);
-  EXPECT_EQ(times("mouse failed"), 1);
-  EXPECT_EQ(times("key failed"), 1);
-  EXPECT_EQ(times("typing failed"), 1);
+  EXPECT_GE(TimesShown("paint failed"), 1);
+  EXPECT_EQ(TimesShown("mouse failed"), 1);
+  EXPECT_EQ(TimesShown("key failed"), 1);
+  EXPECT_EQ(TimesShown("typing failed"), 1);
 
   // The window works on: it paints, takes clicks, keys and ticks.
   control->Fail = false;
@@ -499,6 +501,55 @@
   const int ticks = control->Ticks;
   control->SetTimer(1, 10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return control->Ticks > ticks; }, kPatienceMs));
+}
+
+TEST_F(HandlerExceptionTest, ExceptionsFromOutsideTheClassLibraryAreShownToo) {
+  auto* control = Add<TFailingControl>(10);
+  auto* button = Add<TButton>(50);
+  button->OnClick = [&](TObject*) { control->Raise("click failed"); };
+  // Quiet until the first round has chosen what is thrown.
+  control->Fail = false;
+  ShowForm();
+  QWidget* window = control->GetHandle();
+  const struct {
+    const char* Name;
+    std::function<void(const char*)> Raise;
+    // Whether what is thrown carries the text; without one the message is empty.
+    bool HasText;
+  } kinds[] = {
+      {"a standard exception", [](const char* Text) { throw std::runtime_error(Text); }, true},
+      {"a number", [](const char*) { throw 1; }, false},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    auto expected = [&](const char* Text) { return kind.HasText ? Text : ""; };
+    control->Raise = kind.Raise;
+    control->Fail = true;
+    // Shown is cleared before each step, since the empty messages of two handlers look the same.
+    Shown.clear();
+    (void)Snapshot(window);
+    EXPECT_GE(TimesShown(expected("paint failed")), 1);
+
+    Shown.clear();
+    const int mouseDowns = control->MouseDowns;
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(control->MouseDowns, mouseDowns + 1);
+    EXPECT_GE(TimesShown(expected("mouse failed")), 1);
+
+    Shown.clear();
+    const int ticks = control->Ticks;
+    control->SetTimer(1, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->Ticks >= ticks + 2; }, kPatienceMs));
+    control->KillTimer(1);
+    EXPECT_GE(TimesShown(expected("timer failed")), 2);
+
+    // The control no longer fails, so the button's message is the only one.
+    control->Fail = false;
+    Shown.clear();
+    QTest::mouseClick(button->GetHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    EXPECT_EQ(Shown, (std::vector<AnsiString>{expected("click failed")}));
+    EXPECT_EQ(Snapshot(window).pixelColor(5, 5), QColor(Qt::white)) << "the control paints again";
+  }
 }
 
 TEST_F(HandlerExceptionTest, AMenuItemsFailureIsShownAndTheMenuCloses) {
